The MaterialSwitcher tests for an unknown key and for Init with a list of renderers pass even if the switcher wrongly restores defaults or keeps outdated ones. They should fail in those cases, because a renderer would then silently end up with the wrong material.

The unknown-key test calls SetMaterial(Key("Unknown")) as its first step and then expects m_plain on the body. At that point the body still has its default, so the check cannot tell a switcher that does nothing from one that falls back to the defaults. The header promises that an unknown key does nothing. The test also looks at the body alone, so a change to the rim goes unnoticed.

The test for Init with a list has the same blind spot. It shows that "Selected" reaches the rim and not the body, but it never calls SetDefaultMaterial. The header says this Init forgets the recorded renderers and records each given one with its current material. Neither the recorded material nor the forgetting of the body's default is checked on the way back.

I keep the present checks and bring the renderers into states where right and wrong behaviour differ. For the unknown key, I also check that the rim keeps m_dark, then switch to "Selected" and ask for "Unknown" again. A switcher that restored defaults gives m_plain on the body both times: the present check accepts that, while the new one expects m_selected and fails. The registration checks that follow compare what is stored under the key, so the material now on the renderers does not matter to them.

For the list, I put m_plain on the rim before Init and m_dark on the body after the existing checks, then call SetDefaultMaterial. The correct result is m_dark on the body and m_plain on the rim. The record from the fixture would give exactly the reverse, so either leftover shows up as a failed check. Setting the body's material only after the existing checks leaves its m_plain expectation valid. The materials already in use are enough for this, and by the contract in the header the switcher itself needs no change.

@@ -64,7 +64,14 @@
 TEST_F(MaterialSwitcherTest, AnUnknownKeyChangesNothingAndAKeyIsRegisteredOnce) {
     m_switcher->SetMaterial(Key("Unknown"));
     EXPECT_EQ(m_body->GetMaterial(), m_plain);
+    EXPECT_EQ(m_rim->GetMaterial(), m_dark);
     EXPECT_EQ(m_switcher->GetMaterial(Key("Unknown")), nullptr);
+    // So far both renderers had their defaults, where restoring the defaults would look the same
+    // as doing nothing. With the selected material on them it does not.
+    m_switcher->SetMaterial(Key("Selected"));
+    m_switcher->SetMaterial(Key("Unknown"));
+    EXPECT_EQ(m_body->GetMaterial(), m_selected);
+    EXPECT_EQ(m_rim->GetMaterial(), m_selected);
     // The second registration is refused and the first material stays under the key.
     EXPECT_FALSE(m_switcher->AddMaterial(Key("Selected"), m_dark));
     EXPECT_EQ(m_switcher->GetMaterial(Key("Selected")), m_selected);
@@ -74,10 +81,18 @@
 TEST_F(MaterialSwitcherTest, InitWithRenderersReplacesTheRecord) {
     // The fixture's Init had recorded both renderers; this list leaves out the body, which
     // therefore keeps its plain material.
+    // The rim changes its material first, so that its new default differs from the one the
+    // fixture recorded.
+    m_rim->SetMaterial(m_plain);
     m_switcher->Init({m_rim});
     m_switcher->SetMaterial(Key("Selected"));
     EXPECT_EQ(m_body->GetMaterial(), m_plain);
     EXPECT_EQ(m_rim->GetMaterial(), m_selected);
+    // By the fixture's record the body would go back to plain and the rim to dark.
+    m_body->SetMaterial(m_dark);
+    m_switcher->SetDefaultMaterial();
+    EXPECT_EQ(m_body->GetMaterial(), m_dark);
+    EXPECT_EQ(m_rim->GetMaterial(), m_plain);
 }
 
 TEST_F(MaterialSwitcherTest,
